Once the main queue is set up, it ignores failures of the calls that wake its loop. If writing or reading the wake eventfd fails, or sd-event refuses to set or switch the deadline source, the process carries on with work that may never run, or with a loop that spins, and nothing says why. Such a failure should end the process with a message naming the failed operation, as a refused source already does at construction. Interrupted calls should be retried, and a full or empty eventfd counter must stay harmless. The message itself should survive an interrupted or partial write to stderr. Source descriptions may stay best effort.

The constructor already takes a clear position on failure: when sd_event_add_io or sd_event_add_time returns a negative value, it calls fatal, which writes a message and aborts. The header states the reason, namely that nothing can run without the eventfd and the sources. The calls that use those objects later do not follow this rule. The write in post, the read in onWake and the sd-event calls in rearm all drop their results, although the queue depends on them just as much.

The write in post matters most. Before it happens, post has already set armedFor_ to the new deadline, under the condition deadline < armedFor_. From then on armedFor_ claims that the loop will wake in time for that deadline. If the write then fails, no wake-up is sent, but the claim stands. Later posts compare themselves with it and stay quiet unless they are due even earlier, so one lost write can hold back much more than one piece of work.

Take an idle queue, where armedFor_ is dispatch::Time::max(), and a post due at 5 ms whose write fails with EBADF. Under the present lines armedFor_ becomes 5 ms, the result goes into ignored, and post returns normally. A second post due at 8 ms finds that 8 < 5 is false, so it does not write at all. Both items wait with nothing to wake the loop for them. Under the new lines the first post ends the process with "MainQueueEventfd: writing the wake eventfd: Bad file descriptor", which points at the cause.

Not every failed write is an error, though. The eventfd is created with EFD_NONBLOCK, so a write that would overflow the counter returns EAGAIN. A counter that full is certainly readable, and the existing comment rightly says that this already means "wake up". I keep that case as a quiet success. EINTR means only that the call has to be repeated, so signalWake loops on it. Any other errno is fatal.

The read in onWake fails in a different way. The source watches for EPOLLIN, which is level-triggered here, because EPOLLET is not requested. If the read fails without resetting the counter, the descriptor stays readable and sd-event dispatches onWake again at once. The queue would still run its due work through runDue, but the loop would spin and use a whole core without a word. drainWake therefore retries on EINTR, accepts EAGAIN as nothing left to reset, and treats other errors as fatal. After a successful or empty read, runDue is called as before.

In rearm the risk is the same as in post. It sets armedFor_ to the earliest deadline and then asks sd-event to set the time and to enable the source as SD_EVENT_ONESHOT. If either call is refused, armedFor_ describes a timer that is not running. Suppose set_time succeeds and set_enabled returns -ESTALE. Today rearm returns as if all were well, and the item sits there until some earlier post happens to wake the loop. With the results checked, the process stops with "MainQueueEventfd: sd_event_source_set_enabled(oneshot): Stale file handle".

Switching the deadline source off is less critical, since a needless firing would only call runDue with nothing due. I still check it, both in the constructor and in rearm. sd-event has no ordinary reason to refuse this on a live source, so a refusal means that the source or the loop is not in the state this class assumes. Stopping there is easier to diagnose than stopping at some later call. The three set_enabled calls get different texts, so that the message tells which one failed.

I considered returning the negative value from onWake or onDeadline and letting sd-event deal with it. That does not help, because sd-event reacts to a failing callback by disabling its source, which is exactly the silent stall I want to avoid. Having post return a status is no better: the header declares it void, it may be called from any thread, and a caller that wants some work done later has no sensible way to repair the queue's descriptor.

Undoing the change to armedFor_ after a failed write would also be possible, so that the next post tries again. That would need the lock a second time and would race with a concurrent rearm on the loop's thread. It would also leave the first item waiting until somebody else posts. Since EINTR and EAGAIN are handled on the spot, what remains are errors that a second attempt is unlikely to cure, so ending the process is the honest answer.

The checks in the constructor and in rearm have the same shape, so I put them into one small helper, checkSdEvent, which turns a negative result into a call of fatal with the positive errno value. The two constructor checks that exist already move onto it and keep their texts, "sd_event_add_io" and "sd_event_add_time". The results of sd_event_source_set_description stay unchecked on purpose. A missing name only makes debugging a little harder, and a comment now says so.

As more paths lead to fatal, its own output deserves care as well. It makes a single write to stderr and ignores the result, so a signal or a partial write can lose or cut the only explanation before the abort. The new loop retries on EINTR and carries on after a partial write. It gives up on any other error or on a zero-length write, so a closed stderr cannot keep the process from reaching std::abort. If 20 bytes of a longer line are accepted, for instance, the next write starts at byte 20.

One consequence is that fatal can now run on whichever thread calls post, and in rearm it runs while mutex_ is held. Neither is a problem: fatal does not touch the queue, takes no lock of this class and never returns. In post the write already happens after the lock is released, and that stays so. Callers notice nothing as long as the calls succeed. The only visible difference is an abort with a message where the process used to carry on in a broken state.

A test should first pin down the harmless cases: work posted from another thread still runs, and many posts with ever earlier deadlines made before the loop runs still end in the right order. The fatal paths need a death test, because they abort. Closing the eventfd from outside is awkward, since the class keeps it private, so a test would probably have to find the descriptor through the process's own descriptor table. It should then expect the abort and the text "writing the wake eventfd" on stderr.

@@ -17,9 +17,46 @@
 [[noreturn]] void fatal(const char* what, int error) {
     const std::string line =
         std::string("MainQueueEventfd: ") + what + ": " + std::strerror(error) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break; // stderr takes no more; the abort must still happen
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     std::abort();
+}
+
+// sd-event reports an error as a negative errno value; any is fatal here.
+void checkSdEvent(int result, const char* what) {
+    if (result < 0)
+        fatal(what, -result);
+}
+
+// Makes the eventfd readable, so that the loop wakes up.
+void signalWake(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0) {
+        if (errno == EAGAIN)
+            return; // a full counter already means "wake up"
+        if (errno != EINTR)
+            fatal("writing the wake eventfd", errno);
+    }
+}
+
+// Resets the eventfd. Left readable, it would wake the loop over and over.
+void drainWake(int fd) {
+    std::uint64_t count;
+    while (::read(fd, &count, sizeof count) < 0) {
+        if (errno == EAGAIN)
+            return; // nothing left to reset
+        if (errno != EINTR)
+            fatal("reading the wake eventfd", errno);
+    }
 }
 
 } // namespace
@@ -29,19 +66,20 @@
     if (!wakeFd_)
         fatal("eventfd", errno);
     sd_event_source* source = nullptr;
-    int r = sd_event_add_io(loop, &source, wakeFd_.get(), EPOLLIN, &onWake, this);
-    if (r < 0)
-        fatal("sd_event_add_io", -r);
+    checkSdEvent(sd_event_add_io(loop, &source, wakeFd_.get(), EPOLLIN, &onWake, this),
+                 "sd_event_add_io");
     wakeSource_.reset(source);
+    // Descriptions only serve debugging; the queue runs without them, so
+    // their results are not checked.
     sd_event_source_set_description(source, "main-queue-wake");
 
     // Armed only while work waits; off until the first post.
-    r = sd_event_add_time(loop, &source, CLOCK_MONOTONIC, 0, 1, &onDeadline, this);
-    if (r < 0)
-        fatal("sd_event_add_time", -r);
+    checkSdEvent(sd_event_add_time(loop, &source, CLOCK_MONOTONIC, 0, 1, &onDeadline, this),
+                 "sd_event_add_time");
     timeSource_.reset(source);
     sd_event_source_set_description(source, "main-queue-deadline");
-    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    checkSdEvent(sd_event_source_set_enabled(source, SD_EVENT_OFF),
+                 "sd_event_source_set_enabled(off) at construction");
 }
 
 MainQueueEventfd::~MainQueueEventfd() {
@@ -56,14 +94,14 @@
         // The loop only needs a nudge when this item is due before the
         // deadline the time source is armed for.
         if (deadline < armedFor_) {
+            // Posts due later count on this wake-up and send none themselves,
+            // so it must not get lost silently.
             armedFor_ = deadline;
             wake = true;
         }
     }
     if (wake) {
-        std::uint64_t one = 1;
-        ssize_t ignored = ::write(wakeFd_.get(), &one, sizeof one);
-        (void)ignored; // a full counter already means "wake up"
+        signalWake(wakeFd_.get());
     }
 }
 
@@ -77,9 +115,7 @@
 }
 
 int MainQueueEventfd::onWake(sd_event_source*, int fd, std::uint32_t, void* userdata) {
-    std::uint64_t count;
-    ssize_t ignored = ::read(fd, &count, sizeof count);
-    (void)ignored;
+    drainWake(fd);
     static_cast<MainQueueEventfd*>(userdata)->runDue();
     return 0;
 }
@@ -120,12 +156,17 @@
     std::lock_guard lock(mutex_);
     if (items_.empty()) {
         armedFor_ = dispatch::Time::max();
-        sd_event_source_set_enabled(timeSource_.get(), SD_EVENT_OFF);
+        checkSdEvent(sd_event_source_set_enabled(timeSource_.get(), SD_EVENT_OFF),
+                     "sd_event_source_set_enabled(off)");
         return;
     }
+    // A refusal is fatal: armedFor_ would stand for a wake-up that never
+    // comes, and the waiting work would hang.
     armedFor_ = items_.begin()->first.first;
-    sd_event_source_set_time(timeSource_.get(), deadlineUsec(armedFor_));
-    sd_event_source_set_enabled(timeSource_.get(), SD_EVENT_ONESHOT);
+    checkSdEvent(sd_event_source_set_time(timeSource_.get(), deadlineUsec(armedFor_)),
+                 "sd_event_source_set_time");
+    checkSdEvent(sd_event_source_set_enabled(timeSource_.get(), SD_EVENT_ONESHOT),
+                 "sd_event_source_set_enabled(oneshot)");
 }
 
 } // namespace platform::linux_backend
